The self-test compares the parameter values of two instances in three separate places, each with its own copy of the same loop. When the two sides hold different numbers of parameters but agree on the ones they share, the check fails with an empty reason, so nobody can tell what went wrong. The state round trip also indexes the saved values without a bounds check. We want these comparisons to behave alike, to state a differing parameter count in the failure reason, and to fail cleanly when a saved value is missing. Check names and the wording for differing values should stay.

The self-test reads what a host sees through valuesOf, which returns a bare std::vector<float> in parameter order. Three checks then compare two such vectors: the state round trip, the restore over values between the steps, and the comparison of an instance with its restored state in the linked-bypass check. Each of them writes out the same loop, which collects a text per differing parameter and passes the joined texts as the failure reason.

The weak point is how each of the three treats a size mismatch. The condition requires equal sizes and an empty list of differences, but the list only ever receives entries for indices that exist on both sides. A size mismatch therefore makes the condition false without contributing any text. The check fails and its reason is an empty string.

Suppose that restored holds 53 values, saved holds 52, and the first 52 are equal. Under the present lines the loop visits indices 0 to 51 and adds nothing, the size comparison is false, and the reason passed on is empty. Under the new lines the same input gives the reason "53 parameters instead of 52", so whoever reads the report knows to look at the parameter list and not at the restored values.

An ordinary difference must read as it does now. If dryWet is restored as 0.5 while the saved value is 0.25, the present loop produces the text "dryWet 0.5 instead of 0.25", and the new comparison produces the same text. The linked-bypass check says "against" where the other two say "instead of", because neither of its two instances is the reference. I keep that distinction by passing the relation as an argument.

There is a second, related weakness in the round trip. It looks up saved[static_cast<size_t>(parameter->getParameterIndex())] twice, once to find parameters still at their default and once to choose the value to move to. Neither lookup compares the index with the size of saved. With 52 saved values and a parameter whose index is 52, operator[] reads past the end of the vector, which is undefined behaviour. That happens before the size comparison further down gets a chance to report the mismatch.

The common cause is that a bare vector knows neither the names of its values nor how to look one up for a parameter, so every check has to supply both. I want a small type, Snapshot, that reads an instance once and keeps each value together with its name. It offers two operations: the value for a given parameter, and the list of differences from another snapshot. valuesOf then has no remaining purpose and goes away.

The smaller alternative is to add a size message to each of the three loops. That would fix the empty reason, but it would leave three copies that have to agree, and the unchecked lookups would remain. A free function over two vectors would unify the loops, but it would still need the plug-in for the names, and the lookup would need a separate helper. Keeping names and values together covers both needs in one place.

I keep the comparison positional. Matching by name is tempting when the counts differ, since a parameter missing from the middle shifts everything after it. However, names need not be unique when something is wrong with the plug-in, and a lookup by name would then hide one of the duplicates. The present checks compare by position, and the count at the front of the reason warns the reader that later positions may have shifted. Equality stays exact, because these checks are about values being restored exactly, so a tolerance would weaken them.

For the lookup, valueOf throws std::runtime_error with the parameter's name when the snapshot has no value at that index. The state checks already run inside a try block that catches std::exception and records a failed check with e.what(), so the exception turns into a normal failure. An index of -1 is covered as well, because converting it to size_t gives a very large number that the same bound rejects.

This changes one failure path in the check for values between the steps. Its loop currently stops at the shorter of the two lengths, then goes on to the comparison, which fails without a reason. With valueOf, a missing saved value ends the check early, and the failure is recorded under the name in the catch block, with the parameter named in the reason. It is still a failure, now with an explanation, and I consider that better than moving some of the parameters and carrying on. If saved is the longer side, every lookup succeeds and the comparison states the two counts.

Two of the checks also load a new instance, load the state into it and read its values, and the linked-bypass check does the same with a different variable name. I put those steps into readBack, which returns a snapshot. The new instance is now destroyed when readBack returns instead of at the end of the enclosing block. Nothing in the changed places uses that instance after its values have been read, so only the point of destruction moves.

The order of reads in the linked-bypass check deserves care. Today the state is saved and loaded into the second instance first, and only afterwards are the values of the first instance read. Loading probably lets queued notifications arrive, so taking the first snapshot earlier could observe a different moment. I therefore call readBack before constructing the Snapshot of the first instance, which preserves the present order.

The checks themselves need no new expectations of the plug-in. Every check keeps its name and its condition: equal counts, and equal values at every position. Since the difference list is now non-empty whenever the counts differ, testing it for emptiness is equivalent to the old pair of conditions. A plug-in that passes these comparisons today passes them afterwards, with the same lines in the report.

If I wanted to pin the comparison itself down, the cases would be two equal snapshots giving an empty list, one changed value giving exactly one text, and unequal counts giving the count text even when all shared values agree. A snapshot can only be taken from a plug-in instance, so those cases would need stand-in instances that this tool probably has no other use for. I leave them out. The three existing checks exercise the equal case on each run, and the function is short enough to verify by reading.

@@ -39,19 +39,73 @@
     int failed = 0;
 };
 
-std::vector<float> valuesOf(const juce::AudioPluginInstance& plugin)
-{
-    std::vector<float> values;
-    for (const auto* parameter : plugin.getParameters())
-        values.push_back(parameter->getValue());
-    return values;
-}
-
 juce::String nameOf(const juce::AudioProcessorParameter* parameter)
 {
     if (const auto* hosted = dynamic_cast<const Parameter*>(parameter))
         return stringIdOf(*hosted);
     return parameter->getName(64);
+}
+
+// The parameter values a host reads from an instance at one moment, in
+// parameter order, with the names to report them by.
+class Snapshot
+{
+public:
+    explicit Snapshot(const juce::AudioPluginInstance& plugin)
+    {
+        for (const auto* parameter : plugin.getParameters())
+            entries.push_back({ nameOf(parameter), parameter->getValue() });
+    }
+
+    // The value at the parameter's index, which may belong to another instance
+    // of the plug-in; throws std::runtime_error when there is none.
+    float valueOf(const juce::AudioProcessorParameter& parameter) const
+    {
+        const auto index = static_cast<size_t>(parameter.getParameterIndex());
+        if (index >= entries.size())
+            throw std::runtime_error(("no value for " + nameOf(&parameter)).toStdString());
+        return entries[index].value;
+    }
+
+    // One text per difference, empty when both hold exactly the same values.
+    // The relation joins the two sides: "dryWet 0.5 instead of 0.25".
+    juce::StringArray differencesFrom(const Snapshot& other, const juce::String& relation) const
+    {
+        const auto joined = " " + relation + " ";
+        juce::StringArray differences;
+        if (entries.size() != other.entries.size())
+            differences.add(juce::String(entries.size()) + " parameters" + joined
+                            + juce::String(other.entries.size()));
+        for (size_t i = 0; i < entries.size() && i < other.entries.size(); ++i)
+            if (entries[i].value != other.entries[i].value)
+                differences.add(entries[i].name + " " + juce::String(entries[i].value) + joined
+                                + juce::String(other.entries[i].value));
+        return differences;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String name;
+        float value;
+    };
+
+    std::vector<Entry> entries;
+};
+
+// What a state holds, as a new instance of the plug-in reads it back.
+Snapshot readBack(const juce::String& bundlePath, const juce::MemoryBlock& state)
+{
+    auto fresh = loadPlugin(bundlePath);
+    loadState(*fresh, state);
+    return Snapshot(*fresh);
+}
+
+void checkSameValues(Checks& checks, const Snapshot& actual, const Snapshot& expected, const juce::String& relation,
+                     const juce::String& what)
+{
+    const auto differing = actual.differencesFrom(expected, relation);
+    checks.check(differing.isEmpty(), what, differing.joinIntoString(", "));
 }
 
 void checkParameters(Checks& checks, const juce::AudioPluginInstance& plugin)
@@ -462,31 +516,22 @@
 
         // What the state holds, as a fresh instance reads it back: a stepped
         // parameter keeps its nearest step, not the value that was sent.
-        auto fresh = loadPlugin(bundlePath);
-        loadState(*fresh, state);
-        const auto saved = valuesOf(*fresh);
+        const auto saved = readBack(bundlePath, state);
 
         juce::StringArray stillDefault;
         for (auto* parameter : parameters)
-            if (saved[static_cast<size_t>(parameter->getParameterIndex())] == parameter->getDefaultValue())
+            if (saved.valueOf(*parameter) == parameter->getDefaultValue())
                 stillDefault.add(stringIdOf(*parameter));
         checks.check(stillDefault.isEmpty(), "a new instance loads the changed values from the state",
                      "at default: " + stillDefault.joinIntoString(", "));
 
         for (auto* parameter : parameters)
-            parameter->setValue(saved[static_cast<size_t>(parameter->getParameterIndex())] < 0.5f ? 1.0f : 0.0f);
+            parameter->setValue(saved.valueOf(*parameter) < 0.5f ? 1.0f : 0.0f);
         processBriefly(plugin);
         loadState(plugin, state);
 
-        const auto restored = valuesOf(plugin);
-        juce::StringArray differing;
-        for (size_t i = 0; i < restored.size() && i < saved.size(); ++i)
-            if (restored[i] != saved[i])
-                differing.add(nameOf(plugin.getParameters()[static_cast<int>(i)]) + " " + juce::String(restored[i])
-                              + " instead of " + juce::String(saved[i]));
-        checks.check(restored.size() == saved.size() && differing.isEmpty(),
-                     "restoring the state brings back every parameter value exactly",
-                     differing.joinIntoString(", "));
+        checkSameValues(checks, Snapshot(plugin), saved, "instead of",
+                        "restoring the state brings back every parameter value exactly");
 
         const auto input = generate({ SignalSpec::Kind::sine, 440.0, -12.0 }, 2, 4096, sampleRate);
         checks.check(allFinite(render(plugin, input, 2, irregularBlocks(true)).output),
@@ -515,26 +560,17 @@
         processBriefly(plugin);
         const auto state = saveState(plugin);
 
-        auto fresh = loadPlugin(bundlePath);
-        loadState(*fresh, state);
-        const auto saved = valuesOf(*fresh);
-
-        for (int i = 0; i < parameters.size() && i < static_cast<int>(saved.size()); ++i)
-        {
-            const float value = saved[static_cast<size_t>(i)];
-            parameters[i]->setValue(value < 0.5f ? value + 0.013f : value - 0.013f);
+        const auto saved = readBack(bundlePath, state);
+
+        for (auto* parameter : parameters)
+        {
+            const float value = saved.valueOf(*parameter);
+            parameter->setValue(value < 0.5f ? value + 0.013f : value - 0.013f);
         }
         loadState(plugin, state);
 
-        const auto restored = valuesOf(plugin);
-        juce::StringArray differing;
-        for (size_t i = 0; i < restored.size() && i < saved.size(); ++i)
-            if (restored[i] != saved[i])
-                differing.add(nameOf(parameters[static_cast<int>(i)]) + " " + juce::String(restored[i])
-                              + " instead of " + juce::String(saved[i]));
-        checks.check(restored.size() == saved.size() && differing.isEmpty(),
-                     "restoring a state over values between the steps brings back every saved value exactly",
-                     differing.joinIntoString(", "));
+        checkSameValues(checks, Snapshot(plugin), saved, "instead of",
+                        "restoring a state over values between the steps brings back every saved value exactly");
     }
     catch (const std::exception& e)
     {
@@ -583,18 +619,9 @@
                      "Clipper Bypass " + juce::String(clipBypass->getValue()) + ", High Shelf Bypass "
                          + juce::String(shelfBypass->getValue()));
 
-        auto restored = loadPlugin(bundlePath);
-        loadState(*restored, saveState(*plugin));
-        juce::StringArray differing;
-        const auto a = valuesOf(*plugin);
-        const auto b = valuesOf(*restored);
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (a[i] != b[i])
-                differing.add(nameOf(plugin->getParameters()[static_cast<int>(i)]) + " " + juce::String(a[i])
-                              + " against " + juce::String(b[i]));
-        checks.check(a.size() == b.size() && differing.isEmpty(),
-                     "the host reads the same values from an instance and from its restored state",
-                     differing.joinIntoString(", "));
+        const auto restored = readBack(bundlePath, saveState(*plugin));
+        checkSameValues(checks, Snapshot(*plugin), restored, "against",
+                        "the host reads the same values from an instance and from its restored state");
     }
     catch (const std::exception& e)
     {
